The SVG writer for the program icon writes a colour as two separate attributes, the value and its optional opacity. Gradient stops, solid fills and strokes each pair the two by hand, so one of them could drop the opacity and the SVG would silently lose its transparency. Have that pairing decided once for all three, with the generated SVG text exactly the same as today.

SVG needs a translucent colour split in two: a hex value in one attribute and the alpha in a second. The present code mirrors that split with two helpers. Colour returns only the hex name, and Opacity returns either an empty string or a complete attribute with a leading space. ProgramIconSvg then joins them itself for the gradient stop, the solid fill and the stroke. Each of these spells out the colour attribute in its format string, puts a bare marker straight after the closing quote, and passes the same QColor twice.

The weakness is that nothing ties the two halves together. Colour uses QColor::HexRgb, which discards the alpha, so a call to Colour without the matching Opacity still yields valid SVG, only opaque. The helpers are also uneven: one returns a bare value and the other a whole attribute, so a reader has to check why one marker sits inside quotes and the next does not. I replace both with one helper, ColourAttributes, which takes the two attribute names and the colour and returns everything the colour needs.

I considered deriving the opacity name from the colour name. That works for fill and stroke, where the suffix is simply appended, but a stop uses stop-color and stop-opacity, so it would need a special case. Passing both names is plainer and keeps them searchable. Writing the alpha into the colour value itself would remove the second attribute, but it would change the document and rely on readers accepting that notation, so I leave the format alone.

White with an alpha of 110 shows the result for a stop. Today Colour gives #ffffff and Opacity gives stop-opacity="0.431" with a space before it, and the format string supplies stop-color around the first. With ColourAttributes the same text, stop-color="#ffffff" stop-opacity="0.431", arrives as one piece after the offset. For opaque white used as a fill, both versions give fill="#ffffff" and no opacity attribute, because the test against an alpha of 255 is kept. An alpha of 0 still writes an opacity of 0.

The stroke needs the most care, because its opacity stands between the colour and stroke-width. I append the colour attributes first and then the width, cap and join in a second step, which preserves that order; the markers in the remaining format string are renumbered from 1. The leading space stays inside the helper, so each result can still follow another attribute directly. The generator's main.cpp writes ProgramIconSvg(256) to a file, and that output should stay identical byte for byte. A test should therefore compare the whole document for size 256 with the text produced before the change, and check that a translucent stop and a translucent fill carry their opacity while an opaque stroke has none.

@@ -121,19 +121,16 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString Colour(const QColor& colour)
-{
-    return colour.name(QColor::HexRgb);
-}
-
-// The colour's opacity as an attribute, or nothing when it is opaque.
-QString Opacity(const char* attribute, const QColor& colour)
-{
-    if (colour.alpha() == 255)
-        return QString();
+// A colour as the named attribute, followed by its opacity as a second
+// attribute unless it is opaque.
+QString ColourAttributes(const char* name, const char* opacityName, const QColor& colour)
+{
     // The leading space lets the result be appended straight after another attribute. An alpha of
     // 110 is written as 0.431.
-    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), Number(colour.alphaF()));
+    QString text = QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), colour.name(QColor::HexRgb));
+    if (colour.alpha() != 255)
+        text += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(opacityName), Number(colour.alphaF()));
+    return text;
 }
 
 // A path's outline as SVG path data; a subpath that ends where it began is
@@ -205,12 +202,12 @@
                         .arg(id, Number(gradient->start().x()), Number(gradient->start().y()), Number(gradient->finalStop().x()),
                             Number(gradient->finalStop().y()));
             for (const QGradientStop& stop : gradient->stops())
-                defs += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"%3/>\n")
-                            .arg(Number(stop.first), Colour(stop.second), Opacity("stop-opacity", stop.second));
+                defs += QStringLiteral("      <stop offset=\"%1\"%2/>\n")
+                            .arg(Number(stop.first), ColourAttributes("stop-color", "stop-opacity", stop.second));
             defs += QStringLiteral("    </linearGradient>\n");
             attributes += QStringLiteral(" fill=\"url(#%1)\"").arg(id);
         } else if (shape.fill.style() == Qt::SolidPattern) {
-            attributes += QStringLiteral(" fill=\"%1\"%2").arg(Colour(shape.fill.color()), Opacity("fill-opacity", shape.fill.color()));
+            attributes += ColourAttributes("fill", "fill-opacity", shape.fill.color());
         } else {
             // Must be explicit, because SVG fills a path with black by default, which would fill
             // in the arcs.
@@ -220,10 +217,10 @@
         if (shape.fill.style() != Qt::NoBrush && shape.path.fillRule() == Qt::OddEvenFill)
             attributes += QStringLiteral(" fill-rule=\"evenodd\"");
         if (shape.outline.style() != Qt::NoPen) {
-            const QColor colour = shape.outline.color();
-            attributes += QStringLiteral(" stroke=\"%1\"%2 stroke-width=\"%3\" stroke-linecap=\"%4\" stroke-linejoin=\"%5\"")
-                              .arg(Colour(colour), Opacity("stroke-opacity", colour), Number(shape.outline.widthF()),
-                                  CapName(shape.outline.capStyle()), JoinName(shape.outline.joinStyle()));
+            attributes += ColourAttributes("stroke", "stroke-opacity", shape.outline.color());
+            attributes += QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"%2\" stroke-linejoin=\"%3\"")
+                              .arg(Number(shape.outline.widthF()), CapName(shape.outline.capStyle()),
+                                  JoinName(shape.outline.joinStyle()));
         }
         if (!shape.clip.isEmpty()) {
             const QString id = QStringLiteral("clip%1").arg(++clips);
